In the browser build, a font name is taken as one family up to the colon, so fontconfig names that work on the desktop fail there. A list such as "Noto Sans CJK KR,DejaVu Sans:bold" matches no packaged family, and neither does a name with a size, such as "DejaVu Sans-12". Packaged lookup should try the listed families in order, ignore the size, and honour backslash escapes. When any font will do, it should also prefer the asked weight: today an unknown regular name gets the bold face. Plain names with an optional weight must keep finding their family's file.

The Emscripten version of Match lowers the pattern and cuts it at the first colon. Whatever stands before the colon is compared as a whole with the family of each packaged entry. That works for "DejaVu Sans:bold", which is the shape the present comment describes. It does not work for the rest of what a fontconfig name can hold before the colon, namely several families separated by commas and a size after a dash.

The two builds are meant to be interchangeable behind one function. The header says that with requireFamily a font of one of the named families counts, and it says families in the plural. A caller can therefore reasonably pass a list, and the desktop side, which queries fontconfig, should already accept one. The packaged side turns the same list into a single family name that no entry can have.

Take "Noto Sans CJK KR,DejaVu Sans:bold" with requireFamily set. Today family becomes "noto sans cjk kr,dejavu sans" and bold is true. Passes 0 and 1 need sameFamily, which is false for each entry, and pass 2 is skipped because of requireFamily, so the result is std::nullopt. With the new code the families are "noto sans cjk kr" and "dejavu sans", and the Korean file is returned if it is packaged. Otherwise the DejaVu files are tried.

The second gap is in the last resort. Pass 2 checks neither family nor weight, so it takes the first existing file in table order, and the table starts with the bold DejaVu Sans. A name like "Missing Sans" with requireFamily false asks for regular weight and gets /fonts/DejaVuSans-Bold.ttf, although /fonts/DejaVuSans.ttf is the next entry. Under the new lines the regular file is returned whenever it exists.

I could fix the fallback by moving the regular face to the top of the table, but then a bold request would have the mirrored problem. The weight has to be part of the choice. Covering already does this: its first pass lists the files of the asked weight and its second pass lists the others. I want Match to follow the same order instead of a third variation of it.

So I move that two-pass walk into a helper, Available, which takes an optional family as well as the weight. Covering becomes a call with a null family, and its list keeps the same content and order, because the weight condition is the same one turned into a continue. Font.cpp loops over that list to find a face for a character, so its order matters. Match takes the first element of what Available returns.

For the name itself I prefer a small parser to splitting on commas in place. The delimiters depend on position: a comma separates families before the colon, while a dash ends the family list and starts the size. Take reads one part up to a delimiter and returns which delimiter it met, with a null character for the end of the string. Parse can then move from families to size to properties by looking at that one value.

Escapes belong in the same place. Fontconfig lets a backslash make a dash, comma or colon an ordinary part of a family name. Since the dash now ends the family list, a name that really contains one needs a way to say so, and Take gives it that. A lone backslash at the very end of the string has nothing to escape, so it stays as an ordinary character.

The order of preference within a list needs a decision. Given "DejaVu Sans,Noto Sans CJK JP" in regular weight, when the regular DejaVu file is absent but the bold one exists, I return the bold DejaVu instead of moving on to the second family. The caller has ranked the families, and as far as I know fontconfig also ranks family above weight. For a single family this is what passes 0 and 1 do today.

The weight rule itself stays as simple as it is now. The present code looks for "bold" anywhere from the colon on, and Parse looks for it in each property after a colon. "DejaVu Sans:style=Bold" therefore still selects bold, because the name has been lowered first, and a family containing the word still does not. I see no reason to put a table of weight names into a build that packages two weights.

The size is read and thrown away, because FontFile has no field for it and a scalable face does not depend on it. One consequence deserves attention: "DejaVu Sans-Bold" now means DejaVu Sans in regular weight, since the text after the dash stands where a size goes. Today that name matches no family and, when any font will do, reaches the bold file only because it is first in the table. I expect the desktop to read it as the new code does, but that should be checked.

Blanks and empty parts need care. In "Noto Sans CJK KR, DejaVu Sans" the second family would start with a space, so Take trims spaces at both ends. An empty part, as in a doubled comma or a name that starts with a colon, is not added to the families. An empty pattern then gives no families and regular weight, so it yields nothing with requireFamily and the regular-first fallback without it.

Plain names are safe because the packaged families contain no comma, dash, colon or backslash. Any name whose family matches today has none of these before its colon, so Parse gives the same single family. Available builds the whole list where Match could stop at the first hit, which means a few more existence checks per lookup. With six entries in the table that is an acceptable price for having the order in one place.

A test for the browser build should pin down that a list returns the first family that is packaged, that "DejaVu Sans-12:bold" returns the bold DejaVu file, and that an unknown name gets a face of the asked weight in both weights. It should also check that an unknown list with requireFamily still returns std::nullopt, and that Covering still puts the asked weight first. The comment above the table and the one at the top of the file need to describe the new reading as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name or a character into font file paths and face indexes. Two implementations of
  * the same pair of functions are chosen at compile time: a fixed table of packaged files under
- * Emscripten, and fontconfig queries elsewhere. A name gives at most one file; a character gives
+ * Emscripten, and fontconfig queries elsewhere. Both take a name in fontconfig's form: families in
+ * order of preference, then a size and properties. A name gives at most one file; a character gives
  * an ordered list of candidates. No face is opened here. Results are copied into strings, so they
  * outlive the fontconfig objects they came from.
  */
@@ -12,6 +13,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <array>
+#include <cstddef>
+#include <string_view>
 #else
 #include <fontconfig/fontconfig.h>
 #endif
@@ -37,8 +40,8 @@
     bool bold;
     const char* path;
 };
-// Order counts: both lookups walk the table from the top, so among equally good entries the
-// earliest existing file comes first.
+// Order counts: both lookups walk the table from the top, once for the asked weight and once for
+// the other, so among equally good entries the earliest existing file comes first.
 constexpr std::array<Packaged, 6> kPackaged = {{
     {"DejaVu Sans", true, "/fonts/DejaVuSans-Bold.ttf"},
     {"DejaVu Sans", false, "/fonts/DejaVuSans.ttf"},
@@ -50,6 +53,55 @@
     {"Noto Sans CJK TC", true, "/fonts/NotoSansCJKtc-Bold.otf"},
 }};
 
+// What a name asks for, as far as the packaged fonts can answer it.
+struct Request {
+    std::vector<std::string> families;  // in lower case, best first
+    bool bold = false;
+};
+
+// Reads the part of `s` from `pos` up to one of `delims`, without the spaces around it, and moves
+// `pos` past the delimiter. A backslash makes the character after it an ordinary one. Returns the
+// delimiter, or '\0' at the end of the string.
+char Take(const std::string& s, std::size_t& pos, std::string_view delims, std::string& part) {
+    part.clear();
+    char delim = '\0';
+    while (pos < s.size()) {
+        char c = s[pos++];
+        if (delims.find(c) != std::string_view::npos) {
+            delim = c;
+            break;
+        }
+        if (c == '\\' && pos < s.size()) c = s[pos++];
+        part += c;
+    }
+    // For a blank part both searches give npos, and the first erase already empties it.
+    part.erase(part.find_last_not_of(' ') + 1);
+    part.erase(0, part.find_first_not_of(' '));
+    return delim;
+}
+
+// "Noto Sans CJK KR,DejaVu Sans-12:bold" gives two families, a size and a property.
+Request Parse(const std::string& pattern) {
+    const std::string name = Lower(pattern);
+    Request request;
+    std::size_t pos = 0;
+    std::string part;
+    char delim = ',';
+    while (delim == ',') {
+        delim = Take(name, pos, ",-:", part);
+        if (!part.empty()) request.families.push_back(part);
+    }
+    // The size does not matter for choosing a file, so it is read only to get past it.
+    if (delim == '-') delim = Take(name, pos, ":", part);
+    // "bold" is searched for in the properties alone, so a family name containing that word does
+    // not select the weight. Without such a property the weight is regular.
+    while (delim == ':') {
+        delim = Take(name, pos, ":", part);
+        if (part.find("bold") != std::string::npos) request.bold = true;
+    }
+    return request;
+}
+
 bool Exists(const char* path) {
     if (std::FILE* f = std::fopen(path, "rb")) {
         std::fclose(f);
@@ -57,36 +109,41 @@
     }
     return false;
 }
-}  // namespace
-
-std::optional<FontFile> Match(const std::string& pattern, bool requireFamily) {
-    const std::string name = Lower(pattern);
-    // "DejaVu Sans:bold" gives the family "dejavu sans", and "bold" is searched for from the colon
-    // on, so a family name containing that word does not select the weight. Without a colon the
-    // whole name is the family and the weight is regular.
-    const std::string family = name.substr(0, name.find(':'));
-    const bool bold = name.find("bold", family.size()) != std::string::npos;
-    // The same family and weight first, then the family in another weight, then (when any font
-    // will do) whatever is packaged.
-    for (int pass = 0; pass < 3; ++pass)
-        for (const Packaged& p : kPackaged) {
-            const bool sameFamily = Lower(p.family) == family;
-            if (pass == 0 && !(sameFamily && p.bold == bold)) continue;
-            if (pass == 1 && !sameFamily) continue;
-            if (pass == 2 && requireFamily) continue;
-            if (Exists(p.path)) return FontFile{p.path, 0, p.family};
-        }
-    return std::nullopt;
-}
-
-// The character is ignored here. The first pass lists the files of the asked weight and the second
-// the remaining ones, so another weight is still offered as a last resort.
-std::vector<FontFile> Covering(uint32_t, bool bold) {
+
+// The packaged files that exist, those of the asked weight before the others. With a family (in
+// lower case) only its own files are listed; null stands for any family.
+std::vector<FontFile> Available(const std::string* family, bool bold) {
     std::vector<FontFile> out;
     for (int pass = 0; pass < 2; ++pass)
-        for (const Packaged& p : kPackaged)
-            if ((p.bold == bold) == (pass == 0) && Exists(p.path)) out.push_back({p.path, 0, p.family});
+        for (const Packaged& p : kPackaged) {
+            if ((p.bold == bold) != (pass == 0)) continue;
+            if (family && Lower(p.family) != *family) continue;
+            if (Exists(p.path)) out.push_back({p.path, 0, p.family});
+        }
     return out;
+}
+}  // namespace
+
+std::optional<FontFile> Match(const std::string& pattern, bool requireFamily) {
+    const Request request = Parse(pattern);
+    // The family counts for more than the weight: an earlier family in another weight wins over a
+    // later one in the asked weight.
+    for (const std::string& family : request.families) {
+        const std::vector<FontFile> files = Available(&family, request.bold);
+        if (!files.empty()) return files.front();
+    }
+    // When any font will do, the asked weight is still preferred.
+    if (!requireFamily) {
+        const std::vector<FontFile> files = Available(nullptr, request.bold);
+        if (!files.empty()) return files.front();
+    }
+    return std::nullopt;
+}
+
+// The character is ignored here. The files of the other weight follow those of the asked one, so
+// they are still offered as a last resort.
+std::vector<FontFile> Covering(uint32_t, bool bold) {
+    return Available(nullptr, bold);
 }
 
 #else
